The development service tests repeat their file and configuration steps by hand. Three places open a file, write it and close it, and none of them notices a write that comes up short, so a cut-off engine configuration or tunnel description would surface later as a puzzling failure or as a refusal for the wrong reason. The path of tunnel.json and its removal, and the fetching of the service's configuration, are also spelled out more than once. Please have each of these steps stated once, and have an incomplete write fail the test where it happens. Keep every existing check.

The same short sequence appears three times: construct a QFile, QVERIFY that it opens for writing, call write, call close. runEngineCheck does it for the configuration it passes to the engine's test mode, the engine test does it for config.json, and brokenTunnelDescriptionIsRefused does it for tunnel.json. In each case only the open is checked. The value that write returns is dropped, and close reports nothing that the test looks at.

That matters most in brokenTunnelDescriptionIsRefused. The test writes a well-formed JSON object whose port is the string "443" and expects status 500. If the write came up short, the service would read a fragment and would probably refuse that too, so the test could pass without ever presenting the fault it is about. In the two engine cases a short file would show up as an engine complaint about its configuration, which points the reader at the service or at rewriteConfig instead of at the disk.

I put the sequence into one function, writeFile, in the anonymous namespace next to apiStatus, because it needs nothing from the test class. It returns a bool and contains no QVERIFY. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after the failure. With a bool, each caller wraps the call in its own QVERIFY and stops at that point, just as it does today when the open fails.

The function is true when the file opens, write accepts as many bytes as the content holds, and flush succeeds. The flush is needed because QFile buffers: write can accept all the bytes while the failure only appears when they go to the system. The file is closed when the local QFile is destroyed on return, so the engine or the service finds a finished file afterwards, and the explicit close calls are no longer needed.

Take the broken description, which is 50 bytes long. If the file opens but write accepts only 20 of them, the present test ignores the 20, closes the file and goes on to ask the service for a configuration. With writeFile, 20 is compared with 50, the result is false, and the test fails at that QVERIFY. When all 50 bytes go out and the flush succeeds, the service sees the same file as today and the expected status is still 500. An open that fails is a failure both before and after.

The other two repetitions belong to the test class, since they need dir and api(). The state/tunnel.json path is written in both scope guards and once more where the broken description is created, so a small accessor, tunnelFile, holds it. The guard itself comes from tunnelFileCleanup, which returns the qScopeGuard. Its return type is deduced because the guard's type depends on the lambda. Each test still keeps the guard in its local noTunnel, declared in the same position, so in the engine test the file is still removed before the tunnel object declared above it is destroyed.

Fetching the configuration and parsing it becomes serviceConfig, which takes the access and the ads flag. I considered having it call rewriteConfig as well, since both users do that next. The loop, however, checks the tag of the first outbound on the configuration exactly as the service gave it, and only then adds the app's inbound. Folding the rewrite in would move that check behind it, so the helper stops at the parsed object. A failed request or a parse error still propagates out of it as an exception, as it does from the inline expression.

The three engine files keep their present formatting, dump(2) for the two checked ones and dump() for the one that runs, as well as their names and the separate ports from freePort. No expected value changes, so the existing tests pin the refactor down by themselves: the tag for both values of tunnelled, the engine accepting both configurations, and the 500 for the broken description. The only new condition is the completeness of each write, and I see no portable way to provoke a short write here that would justify a test of its own.

@@ -42,6 +42,12 @@
     return -1;
 }
 
+// Writes the file anew; true only when the whole content went out to it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 class TestDevService : public QObject {
@@ -54,12 +60,21 @@
     std::optional<Api> client; // pointed at the service once it runs
     Api& api() { return *client; }
 
+    // The tunnel server's description in the service's state folder, and the guard that
+    // removes it when the test holding it ends.
+    QString tunnelFile() const { return dir.filePath("state/tunnel.json"); }
+    auto tunnelFileCleanup() {
+        return qScopeGuard([this] { QFile::remove(tunnelFile()); });
+    }
+
+    // The configuration as the service hands it out, before the app adds its inbound.
+    Json serviceConfig(const Access& access, bool ads) {
+        return Json::parse(test::await(api().xray(access, ads)).toStdString());
+    }
+
     void runEngineCheck(const Json& config, const QString& name) {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(config.dump(2)));
-        f.close();
+        QVERIFY(writeFile(path, QByteArray::fromStdString(config.dump(2))));
         QProcess check;
         check.start(QStringLiteral(TAMRIK_ENGINE_DIR "/xray"), {"run", "-test", "-c", path});
         QVERIFY(check.waitForFinished(20000));
@@ -170,13 +185,13 @@
     void engineRunsTheConfiguration() {
         QFETCH(bool, tunnelled);
         test::TunnelServer tunnel;
-        const auto noTunnel = qScopeGuard([this] { QFile::remove(dir.filePath("state/tunnel.json")); });
+        const auto noTunnel = tunnelFileCleanup();
         if (tunnelled)
             QVERIFY2(tunnel.start(dir.filePath("tunnel"), dir.filePath("state")), qPrintable(tunnel.why));
 
         const Access access = test::await(api().registerDevice(QString(64, 'a'), "Windows"));
         for (const bool ads : {false, true}) {
-            Json config = Json::parse(test::await(api().xray(access, ads)).toStdString());
+            Json config = serviceConfig(access, ads);
             QVERIFY(config["outbounds"][0]["tag"] == Json(tunnelled ? "proxy" : "direct"));
             rewriteConfig(config, true, freePort());
             runEngineCheck(config, ads ? "ads.json" : "plain.json");
@@ -184,14 +199,11 @@
                 return;
         }
 
-        Json config = Json::parse(test::await(api().xray(access, true)).toStdString());
+        Json config = serviceConfig(access, true);
         const int port = freePort();
         rewriteConfig(config, true, port);
         const QString path = dir.filePath("config.json");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(config.dump()));
-        f.close();
+        QVERIFY(writeFile(path, QByteArray::fromStdString(config.dump())));
         QProcess engine;
         engine.setProcessChannelMode(QProcess::MergedChannels);
         engine.start(QStringLiteral(TAMRIK_ENGINE_DIR "/xray"), {"run", "-c", path});
@@ -237,11 +249,8 @@
     // A tunnel.json that describes no server: the service names the fault and hands out
     // nothing rather than a configuration that goes astray.
     void brokenTunnelDescriptionIsRefused() {
-        const auto noTunnel = qScopeGuard([this] { QFile::remove(dir.filePath("state/tunnel.json")); });
-        QFile f(dir.filePath("state/tunnel.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"address": "127.0.0.1", "port": "443", "id": "x"})");
-        f.close();
+        const auto noTunnel = tunnelFileCleanup();
+        QVERIFY(writeFile(tunnelFile(), R"({"address": "127.0.0.1", "port": "443", "id": "x"})"));
         const Access access = test::await(api().registerDevice(QString(64, 'b'), "Windows"));
         QCOMPARE(apiStatus(api().xray(access, false)), 500);
     }
